The random battles from `FixedTimeBattle` are meant to give the armoured side a combined stability and armour of a chosen multiple of the swarm's attack, mostly 1.5 to 3 times. For small swarms they miss it badly: whole-number rounding per ship and the hunters' own stability and armour push the real figure far above or below the chosen one. Tests that draw small swarms then do not exercise the fixed two-hour rounds they are written for. The generated fleets should keep to the chosen range at any swarm size, and a given seed should still draw the same swarm.

`FixedTimeBattle` draws a factor `band`, mostly between 1.5 and 3.0 and in 15 percent of the cases between 1.3 and 1.5. It multiplies `attack` by this factor to get `strength`, the stability and armour that the swarm should face. That range is the point of the generator, because from 1.5 upwards it puts the swarm's own round time at 2.0 or more, so that every round lasts 2.0. The fleets that are actually built do not reliably have that strength, and nothing in the function notices.

There are two causes. First, `strength` is divided by a wall count of up to 5000, and the armour and stability of one ship are each truncated to `int`, with stability raised to at least 1. The error per ship is up to nearly 2 points downwards or 1 point upwards, and it is multiplied by `wallShips`. Second, the hunters are appended to the same side with up to 510 points of armour and stability per ship, and these points are never counted against `strength`.

A swarm with a total attack of 200 and a `band` of 2.0 shows the error upwards. `strength` is 400, and with 5000 wall ships `perShip` is 0.08. Armour becomes 0 and stability becomes 1, so the wall alone has a strength of 5000, which is 25 times the attack instead of 2. One hunter with armour 10 and stability 500 adds another 510 points, more than the whole intended strength.

The error also goes downwards. With an attack of 10000, a `band` of 1.5, an `armourShare` of 0.5 and 5000 wall ships, `perShip` is 3. Both values truncate from 1.5 to 1, so the wall has 10000 points. With a single hunter ship of stability 100 and no armour the side reaches 10100, or 1.01 times the attack. That is well below even the 1.3 that the low range allows, so the swarm's time is no longer near 2.0.

With the 30000000 ships that the long-run test passes as `maxSwarm`, the effect is usually negligible, because `strength` is huge compared with both errors. A caller with a much smaller bound can get battles outside the range. Such a test would probably still pass, but it would check a different kind of battle than it claims to check.

I could round `perShip` better and leave the rest alone, but the hunters would still swamp a small swarm. I could also redraw until the fleet fits, but then the number of random draws would depend on the result and every later case of a seed would shift. I prefer to settle the hunters first, give the wall whatever strength remains, and keep the order of the draws. The wall count is therefore still drawn before the hunters, and the same seed gives the same swarm, `band` and `armourShare`.

The hunters need a limit, otherwise nothing may remain for the wall. I let each hunter type hold at most a quarter of `strength`, so two types leave at least half. The limit only lowers stability; the drawn armour and the attack of the hunters stay. The smallest swarm has 100 ships of attack 2, so `strength` is at least 260. Two ships of one type may then hold 32.5 points each, which leaves at least 22 of stability after an armour of 10. From a `strength` of 4080 upwards the limit has no effect, since two ships of 510 points fit exactly.

The wall count is capped so that each ship gets at least 100 points, which keeps the rounding error below one percent. The existing limit of a billion per ship stays. I round the sum of armour and stability once and split it afterwards, so the split loses nothing. The direction of rounding matters at the edges: from 1.5 up to 2.0 I round up, so the strength cannot fall below 1.5. Otherwise I round down, which keeps the low range below 1.5 and the upper range below 3.

In the first example the hunter now keeps armour 10 and gets stability 90. The remaining 300 points go to 3 wall ships of 100 each, and the total is 400, exactly 2.0 times the attack. In the second example the hunter stays as drawn, the remaining 14900 points go to 149 ships with armour 50 and stability 50, and the total of 15000 is 1.5 times the attack.

The wall stays the first type and the hunters follow it, so the default names keep their positions. Concrete fleets for a seed do change, so a test that pinned exact losses of a random battle would have to be checked; comparisons between two ways of computing the same battle should not mind. A useful test would draw many battles with a small `maxSwarm` and check that the armoured side's `TotalStability` plus `TotalArmor` lies between about 1.28 and 3 times the swarm's `TotalAS`.

@@ -14,6 +14,15 @@
 QString nameOf(const TestShips &t, size_t position)
 {
     return t.name.isEmpty() ? QStringLiteral("T%1").arg(position) : t.name;
+}
+
+// Stability and armour of all ships together.
+int64_t strengthOf(const std::vector<TestShips> &types)
+{
+    int64_t strength = 0;
+    for (const TestShips &t : types)
+        strength += int64_t(t.count) * (int64_t(t.stability) + t.armor);
+    return strength;
 }
 
 QJsonArray entries(const std::vector<TestShips> &types)
@@ -26,6 +35,19 @@
                                  {"si", 0}, {"c", 0}});
     }
     return array;
+}
+
+// Unarmed ships of one type with `strength` (at least 100) of stability and
+// armour together, rounded up or down by less than a hundredth: at least 100
+// and at most a billion per ship, so there can be fewer or more than `ships`.
+TestShips wallOf(int ships, double strength, double armourShare, bool roundUp)
+{
+    const int wanted = int(std::min<double>(ships, strength / 100));
+    const int count = std::max(wanted, int(std::ceil(strength / 1e9)));
+    const double share = strength / count;
+    const int perShip = int(roundUp ? std::ceil(share) : std::floor(share));
+    const int armour = std::min(perShip - 1, int(perShip * armourShare));
+    return {count, 0, armour, perShip - armour, 5};
 }
 
 double between(std::mt19937 &rng, double low, double high)
@@ -157,20 +179,27 @@
         attack += int64_t(t.count) * t.as;
     const double band = chance(rng, 15) ? between(rng, 1.3, 1.5) : between(rng, 1.5, 3.0);
     const double armourShare = chance(rng, 70) ? between(rng, 0.7, 1.0) : between(rng, 0.0, 0.7);
+    // Stability and armour of the wall and the hunters together.
     const double strength = double(attack) * band;
-    // Per ship at most a billion of stability and armour.
-    const int wallShips = std::max(pick(rng, 1, 5000), int(std::ceil(strength / 1e9)));
-    const double perShip = strength / wallShips;
-    std::vector<TestShips> wall;
-    wall.push_back({wallShips, 0, int(perShip * armourShare),
-                    std::max(1, int(perShip * (1 - armourShare))), 5});
+    const int wallShips = pick(rng, 1, 5000);
     // Hunters that destroy one to three swarm ships a round, or carry their damage.
+    // Each type holds at most a quarter of the strength; the wall gets the rest.
+    std::vector<TestShips> hunters;
     for (int i = pick(rng, 1, 2); i > 0; --i) {
         const int kills = pick(rng, 0, 3);
         const int damage = kills * swarm[0].stability + pick(rng, 1, swarm[0].stability);
-        wall.push_back({pick(rng, 1, 2), std::max(1, damage * 2 / 3 / (i + 1)), pick(rng, 0, 10),
-                        pick(rng, 50, 500), 40});
+        const int ships = pick(rng, 1, 2);
+        const int armour = pick(rng, 0, 10);
+        const double room = strength / 4 / ships - armour;
+        const int stability = int(std::min<double>(pick(rng, 50, 500), room));
+        hunters.push_back({ships, std::max(1, damage * 2 / 3 / (i + 1)), armour, stability, 40});
     }
+    // Rounded away from the nearer edge of the band: up just above 1.5, down
+    // below 1.5 and towards 3.
+    const bool roundUp = band >= 1.5 && band < 2.0;
+    std::vector<TestShips> wall;
+    wall.push_back(wallOf(wallShips, strength - double(strengthOf(hunters)), armourShare, roundUp));
+    wall.insert(wall.end(), hunters.begin(), hunters.end());
     if (chance(rng, 50))
         return {MakeFleet(wall), MakeFleet(swarm)};
     return {MakeFleet(swarm), MakeFleet(wall)};
